Lower-casing gets the Greek capital sigma wrong when accents are stored as separate combining marks, as in decomposed file names. An accent between the last vowel and the sigma hides the letter, so the word-final form is missed, and an accent after a sigma can make it look final mid-word. The sigma should follow its neighbouring letters past such accents, so that names differing only in case share a sort key.

For U+03A3, `lower` picks between the final form U+03C2 and the ordinary form U+03C3 by asking whether the code point just before it is a letter and the one just after it is not. Both neighbours are taken literally: `prev` is whatever was decoded last, and `next` is whatever sits at `i + n`. In decomposed text an accent is a code point of its own, so the neighbour is often a mark such as U+0301. The C library probably does not count that mark as alphabetic, and the test then answers for the accent instead of for the letter that carries it.

Take the code points U+039F U+0394 U+039F U+0301 U+03A3, a word whose last vowel is accented. Today `prev` is U+0301 at the sigma, `after_letter` is false, and the result ends in U+03C3. The same name typed in lower case already ends in U+03C2, which `towlower_l` leaves alone, so the two keys differ. This matters because the result is the listing's sort key, and other names can then land between the two. With marks passed over, `prev` is still U+039F, nothing follows the sigma, and the result ends in U+03C2. The other side fails in the opposite way: U+0391 U+03A3 U+0301 U+0391 gives U+03C2 for the sigma today, because the mark after it is taken for the end of the word. Looking past the mark finds U+0391 and gives U+03C3.

I could compose the text before lower-casing it, but the standard library has no normalisation, and composing would also change the bytes of the result. It is enough to leave `prev` alone when the current code point is a mark, and to search forward past marks for the next one. The marks themselves are still written to the output as before. The forward search runs only at a sigma and stops at the first code point that is not a mark, so a long run of accents is not scanned again and again.

I limit the marks to U+0300 to U+036F, the block that holds the accents of decomposed Greek. Unicode's own rule also passes over some punctuation, the full stop among it. Following that would turn the sigma before an extension such as ".TXT" from the final form into the ordinary one, which is a different change and a doubtful one for file names. An invalid byte still breaks the word on either side: it resets `prev` to -1, and the forward search returns the -1 that `decode` gives for it. Without a locale no code point counts as a letter, so the sigma stays U+03C3 as it does now.

A test should pin down both examples above, a word with several marks on its last vowel, and a sigma that follows a mark with no letter before it, which must stay U+03C3. The final-form cases need a UTF-8 locale to be installed.

@@ -44,6 +44,23 @@
 
 void encode(std::string& out, long cp) { append_utf8(out, static_cast<char32_t>(cp)); }
 
+// A combining diacritical mark: part of the letter before it, the way names
+// in decomposed form carry their accents.
+bool is_mark(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The first code point from s[i] on that is not such a mark, or -1 when the
+// text ends or an invalid byte comes first.
+long next_past_marks(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        auto [cp, n] = decode(s, i);
+        if (!is_mark(cp)) return cp;
+        i += n;
+    }
+    return -1;
+}
+
+bool is_letter(long cp, locale_t loc) { return cp >= 0 && loc && iswalpha_l(static_cast<wint_t>(cp), loc); }
+
 }  // namespace
 
 std::string lower(std::string_view text) {
@@ -66,16 +83,15 @@
         } else if (cp == 0x130) {
             out += "i\xCC\x87";  // dotted capital I: i and a combining dot above
         } else if (cp == 0x3A3) {
-            // Capital sigma ends a word as the final form.
-            long next = -1;
-            if (i + n < text.size()) next = decode(text, i + n).first;
-            bool after_letter = prev >= 0 && loc && iswalpha_l(static_cast<wint_t>(prev), loc);
-            bool before_letter = next >= 0 && loc && iswalpha_l(static_cast<wint_t>(next), loc);
+            // Capital sigma ends a word as the final form; accents on either
+            // side of it are passed over to find the letters.
+            bool after_letter = is_letter(prev, loc);
+            bool before_letter = is_letter(next_past_marks(text, i + n), loc);
             encode(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
         } else {
             encode(out, loc ? static_cast<long>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
         }
-        prev = cp;
+        if (!is_mark(cp)) prev = cp;
         i += n;
     }
     return out;
